The status report calls the screen on only when a process named JpegPlayer runs or, in the full program, ssplayer. A device that shows its content with another player is reported as off.

Let a device name further players in an optional `extra_players` key, in the `[screen]` section of config.ini, separated by commas or blanks. When no built-in player runs, the first of up to eight listed names found running makes the screen count as on. Print and log that name, without sending it. Mention unusable or surplus names on stdout. Without the key, reports and output stay as today.

The status report reduces the screen to one number. `screenOn()` asks pgrep for `JpegPlayer` and, outside the `NIMBUSD_BASIC` build, for `ssplayer` when the first was not found. Whatever comes back goes into `isScreenOn`, and from there into the printed line, the log line and `add_status`. No other process can influence the result.

That rule contradicts the comment above the function, which says that the screen shows something while one of its players runs. The two names are string literals, so a device whose picture comes from some other program is reported as dark. The device catalogue has start scripts for a clock, a calendar and a screen number besides the pictures and the video. I do not know which process names those shows run under, so it still has to be checked whether any of them is affected today.

Because I do not know those names, adding more literals would be a guess. It would also need a new build each time a device gets a different player. The name is a fact about the device, so it belongs in the device's own settings. `inifile` already has a `[screen]` section, and `ini_gets` returns a text value with a default. An optional `extra_players` key in that section therefore needs no new file and no new reader.

I keep the two built-in checks exactly as they are, under the name `builtInPlayerRuns()`, and consult the list only when they give 0. This order has two benefits. A device that is playing pictures or video does no additional work, and a built-in answer of 1 can never be overridden by a setting. The list can only turn a 0 into a 1.

The result now has two parts, so `readScreenState()` returns a small struct with `isOn` and `extraPlayer`. The name is there for whoever maintains the device. If the screen counts as on because of a configured name, the device's own output should say which name it was, otherwise a badly chosen entry is hard to find. In `uploadStatus` I still fill the local `isScreenOn`, so the existing print, log and `add_status` expressions keep working without changes.

The message to the cloud keeps its format. `add_status` receives 1 for an extra player, the same value that a built-in player gives, and the player's name stays on the device. Sending the name would need a field in the schema and a reader on the other side, which is a much larger decision than correcting the on or off value.

Take a device in the full build with `extra_players = clock_show`, where `clock_show` runs and neither built-in player does. Under the present lines both pgrep calls give 0, so the output has `isScreenOn = 0` and the builder leaves the zero out of the wire, which readers see as 0. Under the new lines the list is read, pgrep matches `clock_show`, and `isScreenOn` is 1. The output gains the line `extra player = clock_show`, and the log entry ends with `, extra player = clock_show`.

Now take the same device with `extra_players = /opt/show, clock_show`. The first entry contains slashes, and `isPlainProcessName` accepts only letters, digits, underscore, hyphen and dot. `pgrepMatchesProcessName` would answer 0 for such a name, which looks just like a player that is not running. I check the name first and print `extra_players: /opt/show is not a plain process name`, then go on to `clock_show`, which still makes the screen count as on. The rejected text goes through `printableText`, so a control character in the file cannot break the output line.

That message goes to stdout only, in the same way as the nearby `sversion is empty` line, and the report is sent regardless. It comes back with each report for as long as the entry is wrong and the list is reached. I accept this, because it is the only sign of the mistake and it costs one short line.

The number of names needs a bound. According to the header, each pgrep check runs a command, and the main loop waits for it while the report is being built. A setting line could hold a very long list of short names, and none of them would match on a screen that really is off. Eight names is more than I expect a device to need, and it limits the additional work to eight pgrep runs. When a ninth name is reached, the program prints `extra_players: only the first 8 names are used` and stops looking. Unusable names count towards the eight, so the limit refers simply to positions in the list.

For splitting I use `strspn` and `strcspn` over a comma, a space and a tab. Leading separators, doubled commas and a trailing comma then produce no empty names. A semicolon cannot be a separator, because the INI reader treats an unquoted one as the start of a comment. The buffer has `INI_BUFFERSIZE` bytes, and the reader takes at most 511 bytes per line, so the value of a line that was read whole always fits.

pgrep treats its argument as a pattern, so an entry `clock` also matches a process called `clockd`. The built-in names go through the same function and so follow the same rule. I prefer one rule for all names to a stricter comparison for the configured ones. The comment at the top of the file tells whoever fills in the key that the names are pgrep patterns, and the printed extra player shows which entry matched.

Without the key, `ini_gets` gives the empty default, the loop body does not run, and no further process is started. `extraPlayer` stays empty, so the additional print is skipped and the log expression appends two empty texts. This matters because the existing device tests capture the output of `uploadStatus` and probably compare it closely. The reduced build gets the list as well, and there a device could name `ssplayer` itself.

Tests should pin down the boundaries between these cases. With no key and no player running, the status is 0 and the output has no `extra player` text. With a listed name running, the status is 1 and the name is both printed and logged. With `JpegPlayer` running as well, the status is 1 and no extra name appears. Further cases are an unusable name followed by a running one, a running name in ninth position, which must leave the status at 0, and a list that holds only separators.

@@ -1,6 +1,15 @@
 // Heartbeat and status report: the pair the main loop publishes every 30 s,
 // with QoS 0 and not retained. Every value is read afresh for each report.
+//
+// The status report counts the screen as on while one of its players runs. A device can name
+// players besides the built-in ones in its config.ini; the key is optional, and each name is a
+// pgrep pattern made of letters, digits, '_', '-' and '.':
+//   [screen]
+//   extra_players = first_player, second_player
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 #include "config/device_files.h"
 #include "config/ini_file.h"
@@ -18,8 +27,24 @@
 
 namespace {
 
+// Key in the [screen] section of inifile: the process names of further players.
+constexpr char extraPlayersKey[] = "extra_players";
+// What may stand between two of those names. A ';' cannot: it starts a comment in an ini file.
+constexpr char nameSeparators[] = ", \t";
+// Each name costs one pgrep run while the main loop waits, so a report looks at no more than this.
+constexpr int maxExtraPlayers = 8;
+
 // The screen shows something while one of its players runs.
-int screenOn() {
+struct ScreenState {
+  // 1 when a player was found, else 0.
+  int isOn;
+  // The name from extra_players that was found running; empty when a built-in player was found
+  // or no player at all.
+  std::string extraPlayer;
+};
+
+// The players every device has.
+int builtInPlayerRuns() {
   // A nonzero pgrep result for JpegPlayer means the screen is on.
   int isScreenOn = pgrepMatchesProcessName("JpegPlayer");
 #ifndef NIMBUSD_BASIC
@@ -27,6 +52,44 @@
   if (isScreenOn == 0) isScreenOn = pgrepMatchesProcessName("ssplayer");
 #endif
   return isScreenOn;
+}
+
+// The first name in extra_players that matches a running process; empty when there is none.
+std::string runningExtraPlayer() {
+  char names[INI_BUFFERSIZE];
+  // A missing file or key gives an empty list, and then no process is started.
+  ini_gets("screen", extraPlayersKey, "", names, static_cast<int>(sizeof(names)), inifile);
+  const char* next = names + strspn(names, nameSeparators);
+  for (int position = 0; *next != '\0'; ++position) {
+    if (position == maxExtraPlayers) {
+      printf("%s: only the first %d names are used\n", extraPlayersKey, maxExtraPlayers);
+      break;
+    }
+    size_t length = strcspn(next, nameSeparators);
+    std::string name(next, length);
+    next += length;
+    next += strspn(next, nameSeparators);
+    // pgrepMatchesProcessName answers 0 for such a name, as if the player did not run, so the
+    // mistake is reported here.
+    if (!isPlainProcessName(name.c_str())) {
+      printf("%s: %s is not a plain process name\n", extraPlayersKey,
+             printableText(name.c_str()).c_str());
+      continue;
+    }
+    if (pgrepMatchesProcessName(name.c_str()) != 0) return name;
+  }
+  return std::string();
+}
+
+// The extra players are looked for only when no built-in player was found.
+ScreenState readScreenState() {
+  ScreenState state;
+  state.isOn = builtInPlayerRuns();
+  if (state.isOn == 0) {
+    state.extraPlayer = runningExtraPlayer();
+    if (!state.extraPlayer.empty()) state.isOn = 1;
+  }
+  return state;
 }
 
 // Screen settings as the status report carries them; -1 when unset.
@@ -89,7 +152,8 @@
   // A missing version is only reported on stdout, and the status report is still sent.
   if (!readSoftwareVersion(szSVersion, "sversion")) puts("sversion is empty");
   flatbuffers::Offset<flatbuffers::String> version = builder.CreateString(szSVersion);
-  int isScreenOn = screenOn();
+  ScreenState screen = readScreenState();
+  int isScreenOn = screen.isOn;
   // The same pointer is used both for the string in the buffer and for the later print and log
   // lines.
   const char* ipaddr = localIpAddress();
@@ -104,12 +168,15 @@
 #ifndef NIMBUSD_BASIC
   printf("volume = %d\n", s.volume);
 #endif
+  // Says which configured name made the screen count as on.
+  if (!screen.extraPlayer.empty()) printf("extra player = %s\n", screen.extraPlayer.c_str());
 
   // Both strings were created before the builder started, because FlatBuffers does not allow a
   // string to be created while a table is under construction.
   msg::StatusBuilder status(builder);
   // A zero value, such as a screen that is off, is left out of the wire by the builder, and
   // readers still see 0.
+  // An extra player gives the same 1 as a built-in one; its name is printed and logged, not sent.
   status.add_status(isScreenOn);
   status.add_time(tmstamp);
   status.add_version(version);
@@ -141,6 +208,7 @@
 #ifndef NIMBUSD_BASIC
             << ", volume = " << s.volume
 #endif
+            << (screen.extraPlayer.empty() ? "" : ", extra player = ") << screen.extraPlayer
       ;
   // Sent with QoS 0, so a missed report is only replaced by the next one.
   sendReport(client, topic, message);
